The loops that reserve and release the PCM slot channels at start-up and shutdown are hard to follow. Their switch cases sit inside `for` bodies, so a resumed guest call jumps into the middle of an iteration, and reservation, failure clean-up and epilogue share one function. Please restructure the slot reservation, its failure path and the shutdown's slot release so that the code run at each of their guest addresses can be read on its own. Guest-visible behaviour must stay the same: call order, register results, preemption checks, table contents and entry names.

The code in question reserves three slot channels, releases them again if the firmware refuses one, and releases them at shutdown. Each firmware call can set `psp_cpu.unwind`. The function then leaves at once and may be entered again later at the call's return address. So every return address needs an entry that carries on from the right place with nothing but guest registers and guest memory.

At present this is done with case labels inside loops. In `psp_body_000CB49C`, `case 0x000CB4B0` stands in the body of a `for (;;)` that begins under `case 0x000CB49C`, and `case 0x000CB4F8` does the same in the release loop. `psp_body_000CC000` has two such labels in one loop, `0x000CC008` and `0x000CC010`. This works, but to see what a resumed entry does I have to start in the middle of a loop, run to its end, wrap to the top and keep track of which `[[fallthrough]]` belongs to which path.

The second problem is that `psp_body_000CB49C` holds three different jobs: reserving the slots, undoing a failed reservation, and the epilogue for every outcome. The three labels `0x000CB50C`, `0x000CB514` and `0x000CB51C` sit on the same statement, and the epilogue follows them by fallthrough. The loop structure is also a trap for later work. A host local declared inside one of those loops either does not compile, because a case label would skip its initialisation, or looks valid while being meaningless after a resume.

What I want is one function per guest address, holding exactly the code that starts there. A function that makes a firmware call tests for an unwind and then calls the function of the return address. If the call comes straight back, control reaches `psp_at_000CB4B0` directly, and if it comes back through the dispatcher, control reaches the same function. The loop then shows up as a step that calls the first step again while slots remain.

I considered keeping one loop per job with a host flag that skips the call on the first pass after a resume. That removes the labels from the loop body, but the reader still has to reason about a special first iteration, and the shutdown loop would need two flags because `0x000CC010` skips the count as well as the call. Separate steps express both entries without any flag.

The cost is that iterations become nested host calls instead of a loop. I accept that here because the depth is bounded by the slot count. Reservation stops once `s0` reaches 3, and the failure path begins with `s0` at the slot that failed, so at most two slots are left to release. For a loop with a large or data-dependent count I would not choose this form.

Preemption needs care, since `psp_preempt_check` must run at the same points as now. In the reservation it runs only when another slot follows, so it belongs after the `s0 >= 3` test in `psp_at_000CB4B0`. In the failure path it runs after every slot release, including the one that brings `s0` to 0, so it opens `psp_at_000CB4F8`. At shutdown it runs in `psp_at_000CC010`, again only when slots remain.

Take a start-up in which the mixer holds channel 4, slots 0 and 1 get channels 5 and 6, and slot 2 is refused with 0xFFFFFFFF. The present lines write 0xFFFFFFFF into the third table word, see a negative value with `s0` at 2, and go to `0x000CB504`. There `s0` drops to 1 and channel 6 is released, then it drops to 0 and channel 5 is released. After that channel 4 goes, and `kAlready` travels through `v1` into `v0`.

With separate steps, `psp_at_000CB4B0` writes the same word and calls `psp_func_000CB504` with `s0` at 2. That function lowers `s0` before it reads the table, so it releases channel 6, and `psp_at_000CB4F8` leads back to it for channel 5. With `s0` at 0 it releases channel 4 and ends in `psp_func_000CB51C`, which sets `kAlready`. The refused slot's error code is still never passed to the release call, and `PCM_READY` is not set on this path.

For the shutdown, suppose the release of slot 1 unwinds and is later resumed at `0x000CC008` with `s0` at 1. Today that lands inside the loop, raises `s0` to 2, passes the test, checks for preemption and releases slot 2. `s0` then becomes 3, the three words are cleared and the result is 0. Under the new structure `psp_at_000CC008` raises `s0` to 2 and `psp_at_000CC010` sends it on to `psp_func_000CC000` for slot 2. The next pass brings `s0` to 3, clears the same words in the same order and leaves through `psp_func_000CC028`. An entry at `0x000CC010` with `s0` at 1 releases slot 1 first in both forms, because that entry counts nothing.

The names that the rest of the program relies on are the `psp_func_` and `psp_at_` functions, and all twelve of those concerned keep their names and signatures. The wrappers that passed an address to the two bodies go away, because the functions now have code of their own. `psp_body_000CB49C` and `psp_body_000CC000` disappear with them. The sound header declares a single function of that kind, `psp_body_000CC548`, so nothing else probably calls these two.

Order of definition matters a little. The present lines already call `psp_func_000CB504` and `psp_func_000CB4D4` ahead of their definitions, so those names are declared. I place each return point before the function that makes the call, which means no `psp_at_` function is used before it is defined. The default branches with `psp_unresumable_entry` have no counterpart, since there is no entry argument left that could hold a wrong address.

The comment over the wrapper list says that every callable or resumable address passes itself to a body. That stops being true for these twelve, so it has to be narrowed to the addresses that still work that way. I also want a short comment ahead of the first step that explains the scheme and why the slot number stays in `s0`.

A test should pin down the firmware calls in order and the final registers. I would refuse each of slots 0, 1 and 2 in turn and check which channels are released, that the mixer's channel comes last, and that `v0` is `kAlready`. I would also unwind out of a reservation, a failure release and a shutdown release, enter again at the matching address, and compare the call sequence with an uninterrupted run. Entering at `0x000CC010` deserves its own case, because it differs from `0x000CC008` only in the count.

@@ -79,71 +79,81 @@
     }
 }
 
-// Reservation of slots s0..2, and on a failure the release of the slots
-// already reserved, last first, then of the mixer's channel.
-void psp_body_000CB49C(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    switch (entry) {
-    case 0x000CB49C:
-        // The case label inside the loop lets a resumed reservation go on in the middle of an
-        // iteration. The slot number survives because it lives in s0, not in a host variable.
-        for (;;) {
-            // The slots start with 256 stereo samples per block; a caller changes that through the
-            // data length function below.
-            psp_set_arg_list({0xFFFFFFFFu, 256, 0});
-            psp_call_fn_at(psp_import_sceAudioChReserve, 0x000CB4B0);
-            if (psp_cpu.unwind) return;
-            [[fallthrough]];
-    case 0x000CB4B0:
-            psp_write32(PCM_SLOTS + 4 * r[PSP_S0], r[PSP_V0]);
-            // A negative result leaves s0 at the slot that failed. If slot 2 fails, s0 is 2 and
-            // the release loop frees slots 1 and 0, then the mixer's channel.
-            if ((int32_t)r[PSP_V0] < 0) {
-                psp_func_000CB504();
-                return;
-            }
-            r[PSP_S0] += 1;
-            if (r[PSP_S0] >= 3) break;
-            psp_preempt_check();
-        }
+// The slots of the start-up, one function per guest address. A step that calls
+// the firmware goes on by calling the function of the return address, so a
+// resumed call and one that came straight back run the same code. The slot
+// number stays in s0, since no host local survives an unwind.
+
+// Behind a reservation: v0 = the channel for slot s0, or an error.
+void psp_at_000CB4B0() {
+    uint32_t* r = psp_cpu.gpr;
+    psp_write32(PCM_SLOTS + 4 * r[PSP_S0], r[PSP_V0]);
+    // A negative result leaves s0 at the slot that failed. If slot 2 fails, s0 is 2 and the
+    // release steps free slots 1 and 0, then the mixer's channel.
+    if ((int32_t)r[PSP_V0] < 0) {
+        psp_func_000CB504();
+        return;
+    }
+    r[PSP_S0] += 1;
+    if (r[PSP_S0] >= 3) {
         // The library counts as started only once all four channels are held. The shutdown tests
         // for exactly this value.
         psp_write32(PCM_READY, 1);
         r[PSP_V1] = 0;
         psp_func_000CB4D4();
         return;
-    case 0x000CB504:
-        for (;;) {
-            if (r[PSP_S0] == 0) break;
-            // The count goes down before the table is read, so the failed slot, whose entry holds
-            // an error code instead of a channel, is never released.
-            r[PSP_S0] -= 1;
-            r[PSP_A0] = slot_channel(r[PSP_S0]);
-            psp_call_fn_at(psp_import_sceAudioChRelease, 0x000CB4F8);
-            if (psp_cpu.unwind) return;
-            [[fallthrough]];
-    case 0x000CB4F8:
-            psp_preempt_check();
-        }
+    }
+    psp_preempt_check();
+    psp_func_000CB49C();
+}
+// Reserves slot s0.
+void psp_func_000CB49C() {
+    // The slots start with 256 stereo samples per block; a caller changes that through the data
+    // length function below.
+    psp_set_arg_list({0xFFFFFFFFu, 256, 0});
+    psp_call_fn_at(psp_import_sceAudioChReserve, 0x000CB4B0);
+    if (psp_cpu.unwind) return;
+    psp_at_000CB4B0();
+}
+
+// The result of a failed start-up, once no channel is held.
+void psp_func_000CB51C() {
+    psp_cpu.gpr[PSP_V1] = kAlready;
+    psp_func_000CB4D4();
+}
+void psp_func_000CB514() { psp_func_000CB51C(); }
+void psp_at_000CB50C() { psp_func_000CB51C(); }
+// Behind the release of a slot's channel.
+void psp_at_000CB4F8() {
+    psp_preempt_check();
+    psp_func_000CB504();
+}
+// Releases the slots below s0, last first, then the mixer's channel.
+void psp_func_000CB504() {
+    uint32_t* r = psp_cpu.gpr;
+    if (r[PSP_S0] == 0) {
         r[PSP_A0] = psp_read32(PCM_MIXER_CHANNEL);
         psp_call_fn_at(psp_import_sceAudioChRelease, 0x000CB50C);
         if (psp_cpu.unwind) return;
-        [[fallthrough]];
-    case 0x000CB50C:
-    case 0x000CB514:
-    case 0x000CB51C:
-        r[PSP_V1] = kAlready;
-        [[fallthrough]];
-    case 0x000CB4D4:
-        // Epilogue shared by success, refusal and failure. It expects the result in v1 and the
-        // start-up's frame still on the stack.
-        r[PSP_V0] = r[PSP_V1];
-        psp_frame_leave(kInitFrame, 5, 0, kInitRa);
-        psp_return();
-        return;
-    default:
-        psp_unresumable_entry(entry);
-    }
+        psp_at_000CB50C();
+        return;
+    }
+    // The count goes down before the table is read, so the failed slot, whose entry holds an error
+    // code instead of a channel, is never released.
+    r[PSP_S0] -= 1;
+    r[PSP_A0] = slot_channel(r[PSP_S0]);
+    psp_call_fn_at(psp_import_sceAudioChRelease, 0x000CB4F8);
+    if (psp_cpu.unwind) return;
+    psp_at_000CB4F8();
+}
+
+// Epilogue shared by success, refusal and failure. It expects the result in v1
+// and the start-up's frame still on the stack.
+void psp_func_000CB4D4() {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_V0] = r[PSP_V1];
+    psp_frame_leave(kInitFrame, 5, 0, kInitRa);
+    psp_return();
 }
 
 // Set data length: a0 slot, a1 samples (64..65472, a multiple of 64).
@@ -308,56 +318,53 @@
     r[PSP_S0] = 0;
     psp_func_000CC000();
 }
-void psp_body_000CC000(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    switch (entry) {
-    case 0x000CC000:
-        for (;;) {
-            r[PSP_A0] = slot_channel(r[PSP_S0]);
-            psp_call_fn_at(psp_import_sceAudioChRelease, 0x000CC008);
-            if (psp_cpu.unwind) return;
-            [[fallthrough]];
-    case 0x000CC008:
-            r[PSP_S0] += 1;
-            [[fallthrough]];
-    case 0x000CC010:
-            // The entry just above arrives here without counting a slot, whereas a return from the
-            // release call counts one first.
-            if (r[PSP_S0] >= 3) break;
-            psp_preempt_check();
-        }
+
+// The shutdown's release of slots s0..2, in steps like those of the start-up.
+// This one only tests the count; a return from the release raises it first.
+void psp_at_000CC010() {
+    uint32_t* r = psp_cpu.gpr;
+    if (r[PSP_S0] >= 3) {
         psp_write32(PCM_DECODE_PTR, 0);
         // Clearing this word lets the start-up run again, since it refuses while the word is
         // nonzero.
         psp_write32(PCM_READY, 0);
         psp_write32(PCM_STAGING_PTR, 0);
         r[PSP_A0] = 0;
-        [[fallthrough]];
-    case 0x000CC028:
-        // The refusal also ends here, which is why the result travels in a0 up to this point.
-        r[PSP_V0] = r[PSP_A0];
-        psp_frame_leave(kFrame, 2, 0, kRa);
-        psp_return();
-        return;
-    default:
-        psp_unresumable_entry(entry);
-    }
-}
-
-// Each guest address that can be called or resumed has its own function, which passes the address
-// to the body as the case to enter. A new case in a body needs a matching function here.
+        psp_func_000CC028();
+        return;
+    }
+    psp_preempt_check();
+    psp_func_000CC000();
+}
+// Behind the release of slot s0.
+void psp_at_000CC008() {
+    psp_cpu.gpr[PSP_S0] += 1;
+    psp_at_000CC010();
+}
+// Releases slot s0.
+void psp_func_000CC000() {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = slot_channel(r[PSP_S0]);
+    psp_call_fn_at(psp_import_sceAudioChRelease, 0x000CC008);
+    if (psp_cpu.unwind) return;
+    psp_at_000CC008();
+}
+// Epilogue of the shutdown. The refusal also ends here, which is why the
+// result travels in a0 up to this point.
+void psp_func_000CC028() {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_V0] = r[PSP_A0];
+    psp_frame_leave(kFrame, 2, 0, kRa);
+    psp_return();
+}
+
+// The guest addresses that are entries of a body with an entry argument. Each has its own function,
+// which passes the address to the body as the case to enter. A new case in a body needs a matching
+// function here.
 void psp_func_000CB3F8() { psp_body_000CB3F8(0x000CB3F8); }
 void psp_at_000CB454() { psp_body_000CB3F8(0x000CB454); }
 void psp_at_000CB468() { psp_body_000CB3F8(0x000CB468); }
 void psp_at_000CB480() { psp_body_000CB3F8(0x000CB480); }
-void psp_func_000CB49C() { psp_body_000CB49C(0x000CB49C); }
-void psp_at_000CB4B0() { psp_body_000CB49C(0x000CB4B0); }
-void psp_at_000CB4F8() { psp_body_000CB49C(0x000CB4F8); }
-void psp_func_000CB504() { psp_body_000CB49C(0x000CB504); }
-void psp_at_000CB50C() { psp_body_000CB49C(0x000CB50C); }
-void psp_func_000CB514() { psp_body_000CB49C(0x000CB514); }
-void psp_func_000CB51C() { psp_body_000CB49C(0x000CB51C); }
-void psp_func_000CB4D4() { psp_body_000CB49C(0x000CB4D4); }
 void psp_func_000CBE14() { psp_body_000CBE14(0x000CBE14); }
 void psp_at_000CBE70() { psp_body_000CBE14(0x000CBE70); }
 void psp_at_000CBE74() { psp_body_000CBE14(0x000CBE74); }
@@ -372,7 +379,3 @@
 void psp_func_000CBDF4() { psp_body_000CBD94(0x000CBDF4); }
 void psp_func_000CBFBC() { psp_body_000CBFBC(0x000CBFBC); }
 void psp_at_000CBFF0() { psp_body_000CBFBC(0x000CBFF0); }
-void psp_func_000CC000() { psp_body_000CC000(0x000CC000); }
-void psp_at_000CC008() { psp_body_000CC000(0x000CC008); }
-void psp_at_000CC010() { psp_body_000CC000(0x000CC010); }
-void psp_func_000CC028() { psp_body_000CC000(0x000CC028); }
